The party panel test for the equipped-skill icons should prove what its name says. Today it would still pass if button 6 also toggled the icons in manual battle, or if every automatic-mode draw toggled them without the button. Both mistakes should make it fail.

ButtonSixTogglesTheSkillIconsOnlyInAutomaticBattle holds button 0x20 for its whole run. It draws twice in automatic mode and expects m_bDisplay2 to go to 1 and then back to 0. After that it sets m_bDisplay2 to 1, switches to manual mode, draws once and expects 0. The flaw is in that last step: turning the icons off and toggling them both take 1 to 0, so the check cannot tell the two behaviours apart.

Take a DrawPartyPanel that ignores m_nBattleMode and always toggles on the button. The present checks see 1, 0 and 0, exactly what they expect, so the mode rule is not tested at all. If the manual draw starts from 0 with the button held, the same faulty panel gives 1 where 0 is expected, and the test fails. The button has a similar gap. Since it is never released, a panel that toggles on every automatic draw also passes. With m_wButton at 0, that panel turns a starting 0 into 1, and the test catches it.

I keep the existing draw from 1 in manual mode, because it is the one that shows manual mode turning the icons off. The draw from 0 goes in front of it, as neither starting value is enough alone. Without the button I try both starting values in automatic mode, so a panel that forces the icons off, or on, fails as well. The button has to be pressed again before the manual part, otherwise the draw from 0 would prove nothing about the button. I prefer extending this test to writing a separate one, because the mode and the button are two halves of one rule and the setup is the same.

The expectations follow the contract of DrawPartyPanel: button 6 toggles the icons in battle-command mode 1, and in other modes they are off. The panel itself needs no change. The comment at the top of the test has to state the wider set of cases, and the messages on the new checks should say which case broke.

@@ -108,16 +108,28 @@
 
 TEST_F(PartyPanelTest, ButtonSixTogglesTheSkillIconsOnlyInAutomaticBattle)
 {
-    // In automatic mode, each draw with this button held flips m_bDisplay2 from 0 to 1 and back.
-    // In manual mode a draw sets it to 0 even when it was 1.
+    // In automatic mode, each draw with this button held flips m_bDisplay2 from 0 to 1 and back,
+    // and a draw without it changes nothing. In manual mode a draw with the button held gives 0,
+    // whether m_bDisplay2 was 0 or 1.
     g_vecInput.At(0).m_wButton = 0x20;
     g_System.m_nBattleMode = kBattleModeAuto;
     DrawPartyPanel(&g_DD.sdBackBuffer, kPanelX, kPanelY, 0);
     EXPECT_EQ(1, g_Party.m_bDisplay2);
     DrawPartyPanel(&g_DD.sdBackBuffer, kPanelX, kPanelY, 0);
     EXPECT_EQ(0, g_Party.m_bDisplay2);
+    g_vecInput.At(0).m_wButton = 0;
+    for (int shown : {0, 1}) {
+        g_Party.m_bDisplay2 = shown;
+        DrawPartyPanel(&g_DD.sdBackBuffer, kPanelX, kPanelY, 0);
+        EXPECT_EQ(shown, g_Party.m_bDisplay2) << "automatic battle without the button";
+    }
+    // A toggle would also turn 1 into 0, so only the draw from 0 shows that the button is ignored.
+    g_vecInput.At(0).m_wButton = 0x20;
+    g_System.m_nBattleMode = kBattleModeManual;
+    g_Party.m_bDisplay2 = 0;
+    DrawPartyPanel(&g_DD.sdBackBuffer, kPanelX, kPanelY, 0);
+    EXPECT_EQ(0, g_Party.m_bDisplay2) << "the button in manual battle";
     g_Party.m_bDisplay2 = 1;
-    g_System.m_nBattleMode = kBattleModeManual;
     DrawPartyPanel(&g_DD.sdBackBuffer, kPanelX, kPanelY, 0);
     EXPECT_EQ(0, g_Party.m_bDisplay2);
 }
